When an account row holds several number columns that cannot be read, the report names just the first of them and does not say what is wrong with it. Whoever repairs the row in the database has to fix one column, try the login again and then learn about the next. The report should name every unreadable column of the row at once, each with a short reason: NULL id, not a number, not a whole number, or out of range. The stored values themselves must stay out of the text. Which rows are accepted must not change.

ReadUserRow turns one account row into a TQorMultiPlayerUser and answers with a text: empty when the row is fine, otherwise the name of a column or, for a row that is too short, its number of columns. Each numeric column is followed by an immediate return, as in `if (!Int(7, U.user_lang)) return Names[7];`. The first bad column therefore ends the work, and nothing after it is looked at. That is enough to refuse the row, but it is a poor answer for the person who has to repair it.

The second half of the problem sits in ReadInt and ReadReal. Both answer a bool, and both fold several different faults into one false. In ReadInt, a text without digits, a number beyond 32 bits and trailing text all look the same to the caller. So even the one column that is named comes without a cause, although the function knows the cause at the moment it gives up.

Take a row whose user_lang is "fr" and whose user_level is "3000000000", with everything else in order. Today ReadInt finds no digits in "fr", Int(7, ...) is false, and the answer is "user_lang". The level is never examined. Once the language is repaired, the next attempt answers "user_level", and only then does the second fault come to light. With the new code the first attempt answers "user_lang (not a whole number), user_level (out of range)".

I let the two converters return the reason as a std::string that is empty on success. ReadUserRow already uses that convention for its own answer, so the file keeps one way of saying "nothing wrong". An enum of faults would also work, but it would need a second step to turn each value into text, and the wording differs between the two converters anyway: "12.5" is a number, yet it is not a whole one. With texts, each converter simply says what it expected.

The order of the checks has to change for the reasons to be right. At present ReadInt tests the range before it looks at what follows the digits. If I kept that order, "99999999999x" would be called out of range, which sends the reader after the wrong fault. So the shape of the text is judged first: no digits, or anything other than blanks after the number, is "not a whole number". Only a text that really is one whole number can then be "out of range".

Moving the checks does not change which texts are accepted. A text passes ReadInt when it has digits, errno stays 0, the value lies between INT32_MIN and INT32_MAX, and the end is reached after trailing blanks. The same conditions must all hold afterwards, only in a different sequence. Nothing between strtoll and the errno test touches errno, because skipping blanks is plain pointer movement. "12 " still gives 12, and "2147483648" still fails, now as "out of range".

ReadReal needs a little more care, because two of its faults look alike. For "1e999" strtod reports overflow through errno and returns infinity, while for "inf" it returns infinity with errno still 0. The first is a number that is too large, and the second is not a usable number at all. Testing errno before std::isfinite separates them: "1e999" becomes "out of range", and "inf" and "nan" become "not a number". A value too small for a double may also set errno, and "out of range" fits that case as well.

In ReadUserRow I collect the findings in a local text through a small lambda that takes the column index and the reason and ignores an empty reason. Int and Real then call it instead of handing back a bool, and the conversion calls become plain statements. The columns are still visited in ascending order, so the names appear in the order of the Names array. That keeps the text predictable and makes it easy to compare with the table.

The id needs its own treatment. A NULL number is otherwise accepted and leaves the field at its default, but a row without an id is no account, and today that case returns Names[0] at once. I record it as "user_id (NULL)" and carry on, so that a missing id no longer hides faults further along. The later Int(0, U.user_id) skips NULL, so the id cannot be noted twice. An id such as "abc" is noted by that call, as "user_id (not a whole number)".

The check on the number of columns stays a plain early return with its present text. It guards the indexing of Row below it, so collecting cannot begin before it has passed. Besides, a row that is too short says something about the table and not about single values, so a list of columns would not help there.

Continuing after a fault means U gets filled further than before even though the row will be refused. That is harmless as long as the caller discards U whenever the answer is not empty. The contract of Load says that an unreadable row is reported and leaves the record empty, so a partly filled U should not reach the rest of the program. I state the point in the comment above ReadUserRow, because the early returns used to make it less obvious.

I considered putting the offending text into the report too, since that would spare a look at the database. I decide against it: the row belongs to a player, and fields such as the birth date have no business in a log file. The column name and the reason are enough to find the value and to know what to correct. The comment records this, so that nobody adds the value later as a convenience.

The visible effect outside this function is the wording. A row with a single bad column used to give the bare name, for instance "user_level", and now gives "user_level (out of range)". The name still comes first, so a search for it goes on matching, but a comparison with the complete old text would not. Load probably passes the answer straight into its error line, so that line grows, while its count stays at one per refused row.

Tests should pin down a row with two bad columns, checking that both names appear in column order with ", " between them. They should also cover a NULL id together with a second fault, "2147483648" against "12a" in an integer column, and "1e999" against "inf" in a real one. "99999999999x" is worth a case of its own, because only the new order of the checks gets its reason right. Finally, a row with NULL in the other number columns must still load, which shows that collecting has not made the reader stricter.

@@ -60,34 +60,44 @@
     Log({"#LOC-Multiplayer Mode", Text}, sevReport);
 }
 
-// Whole-text conversions: anything else than one number (blanks around it aside) fails.
-bool ReadInt(const std::string& S, int32_t& V) {
+// Whole-text conversions: anything else than one number (blanks around it aside) fails. The answer
+// is the reason of the failure, '' when the number was read; V is written only then. The shape of
+// the text is judged before the size of the number, so "out of range" always means a text that is
+// one number.
+std::string ReadInt(const std::string& S, int32_t& V) {
   // strtoll reports overflow through errno alone and does not reset it on success, so an older
   // error has to be cleared first.
   errno = 0;
   char* End = nullptr;
   const long long L = std::strtoll(S.c_str(), &End, 10);
-  // No digits leave End at the start, which catches empty text. The number is read as 64 bits and
-  // then held to the 32-bit range, so "2147483648" fails here and is not wrapped.
-  if (End == S.c_str() || errno != 0 || L < INT32_MIN || L > INT32_MAX) return false;
+  const std::string NoNumber = "not a whole number";
+  // No digits leave End at the start, which catches empty text.
+  if (End == S.c_str()) return NoNumber;
   while (*End == ' ') ++End;
   // Comparing with the real size also rejects text after an embedded zero byte, where strtoll
   // stops. "12 " passes as 12, "12a" fails.
-  if (End != S.c_str() + S.size()) return false;
+  if (End != S.c_str() + S.size()) return NoNumber;
+  // The number is read as 64 bits and then held to the 32-bit range, so "2147483648" fails here
+  // and is not wrapped.
+  if (errno != 0 || L < INT32_MIN || L > INT32_MAX) return "out of range";
   V = static_cast<int32_t>(L);
-  return true;
-}
-
-bool ReadReal(const std::string& S, double& V) {
+  return std::string();
+}
+
+std::string ReadReal(const std::string& S, double& V) {
   errno = 0;
   char* End = nullptr;
   const double D = std::strtod(S.c_str(), &End);
+  const std::string NoNumber = "not a number";
+  if (End == S.c_str()) return NoNumber;
+  while (*End == ' ') ++End;
+  if (End != S.c_str() + S.size()) return NoNumber;
+  // Before the test for infinity: "1e999" gives an infinite D too, but with errno set.
+  if (errno != 0) return "out of range";
   // strtod accepts "inf" and "nan" as numbers, so they are refused separately.
-  if (End == S.c_str() || errno != 0 || !std::isfinite(D)) return false;
-  while (*End == ' ') ++End;
-  if (End != S.c_str() + S.size()) return false;
+  if (!std::isfinite(D)) return NoNumber;
   V = D;
-  return true;
+  return std::string();
 }
 
 // 32 characters of "0"-"9" and "a"-"f" as 16 bytes; false for any other text.
@@ -105,7 +115,10 @@
   return true;
 }
 
-// One account row into U; the name of the first column that cannot be read, '' when none.
+// One account row into U. The answer is '' when the row was read, else what is wrong with it: too
+// few columns, or every column that cannot be read as "name (reason)", with ", " between them. The
+// value itself is left out, since the answer is meant for a log and the row is a player's. After
+// an answer other than '' U is only partly filled and must not be used.
 std::string ReadUserRow(const Plat::TDbRow& Row, TQorMultiPlayerUser& U) {
   // The query selects "*", so columns are taken by position; this order has to follow the table's.
   // The names serve as the error answer.
@@ -117,30 +130,42 @@
   // Checked before any index is used. A longer row is accepted and its further columns are
   // ignored.
   if (Row.size() < static_cast<size_t>(UserColumnsRead)) return "the row has " + std::to_string(Row.size()) + " columns";
+  // A bad column does not end the reading, so that one report is enough to repair the whole row.
+  std::string Bad;
+  auto Note = [&](int32_t C, const std::string& Why) {
+    if (Why.empty()) return;
+    if (!Bad.empty()) Bad += ", ";
+    Bad += std::string(Names[C]) + " (" + Why + ")";
+  };
   // A NULL text is empty and a NULL number 0; an account without an id is no account.
-  if (Row[0].Null) return Names[0];
+  if (Row[0].Null) Note(0, "NULL");
   // For NULL the target is left untouched, not set to 0, so U must come in freshly constructed, as
   // Load does.
-  auto Int = [&](int32_t C, int32_t& V) { return Row[C].Null || ReadInt(Row[C].Text, V); };
-  auto Real = [&](int32_t C, double& V) { return Row[C].Null || ReadReal(Row[C].Text, V); };
+  auto Int = [&](int32_t C, int32_t& V) {
+    if (!Row[C].Null) Note(C, ReadInt(Row[C].Text, V));
+  };
+  auto Real = [&](int32_t C, double& V) {
+    if (!Row[C].Null) Note(C, ReadReal(Row[C].Text, V));
+  };
   auto Text = [&](int32_t C) { return Row[C].Null ? std::string() : Row[C].Text; };
-  if (!Int(0, U.user_id)) return Names[0];
+  // The columns are taken in ascending order, which is also their order in the answer.
+  Int(0, U.user_id);
   // Anything but the exact text "1", NULL included, counts as inactive.
   U.user_active = !Row[1].Null && Row[1].Text == "1";
   U.user_email = Text(2);
   U.user_password = Text(3);
-  if (!Real(4, U.user_regdate)) return Names[4];
-  if (!Real(5, U.user_lastvisit)) return Names[5];
-  if (!Real(6, U.user_timezone)) return Names[6];
-  if (!Int(7, U.user_lang)) return Names[7];
-  if (!Real(8, U.user_birthdate)) return Names[8];
+  Real(4, U.user_regdate);
+  Real(5, U.user_lastvisit);
+  Real(6, U.user_timezone);
+  Int(7, U.user_lang);
+  Real(8, U.user_birthdate);
   U.user_realname = Text(9);
   U.user_pseudo = Text(10);
-  if (!Int(11, U.user_playedgames)) return Names[11];
-  if (!Int(12, U.user_wingames)) return Names[12];
-  if (!Int(13, U.user_losedgames)) return Names[13];
+  Int(11, U.user_playedgames);
+  Int(12, U.user_wingames);
+  Int(13, U.user_losedgames);
   U.user_country = Text(14);
-  if (!Int(15, U.user_level)) return Names[15];
+  Int(15, U.user_level);
   U.user_key_list.clear();
   const std::string Keys = Text(16);
   // Entries between the bars; runs of bars and bars at the ends leave no empty entry.
@@ -154,7 +179,7 @@
     if (Bar > Start) U.user_key_list.push_back(Keys.substr(Start, Bar - Start));
     Start = Bar + 1;
   }
-  return std::string();
+  return Bad;
 }
 
 std::string NowText() {
